The audio encoder tests can pass although encoding went wrong. The test that writes the AAC and MP3 files ignores the result of sending each block, takes any receive error for "no packet ready", and drops the exit status of ffprobe and ffmpeg. The packet test accepts any receive error in the same way and does not check what a drain returns. Make these tests fail when the encoder or a tool reports an error. Also cover the end of an MP3 drain, and that a refused frame leaves nothing to receive. The existing checks must stay.

The file test sends blocks of a sine to the encoder, writes the packets through the muxer and lets two tools read the result. The step that matters most is unchecked: `enc.SendFrame(f)` stands as a bare statement, so its result is lost. If the encoder refuses one block, the loop simply goes on with the next one.

The receive loop has the same weakness. Its condition is `enc.ReceivePacket(&pkt) == 0 && pkt`, so it ends on any non-zero result. The encoder hands back FFmpeg's own result, and that has two normal ways to end: `AVERROR(EAGAIN)` when it wants another frame, and `AVERROR_EOF` when a drain is complete. A genuine failure, say `AVERROR(ENOMEM)`, ends the loop just as quietly as either of them.

One could hope that the length check on the decoded sound catches such a loss, but its tolerance is too wide. It allows 3% of 48000, which is 1440 stereo frames either way. Suppose one AAC block of 1024 samples is refused. The decode then probably holds about 46976 frames, which is 1024 short and still inside the tolerance. A lost MP3 block of 1152 samples fits as well. With the send result asserted, the same run stops at that block, and the failure message gives its sample position.

I do not want to narrow the tolerance instead. Priming and padding differ between the two codecs and depend on how the container records them, so a tight limit would test those details rather than the encoder. Checking the results at the calls is exact, and it leaves the tolerance to do the job it was chosen for.

The packet test already asserts its sends, but its inner loop also stops on any non-zero result. The check that `pkt` is null afterwards does not help, because a failed call also leaves it null. The final `EXPECT_GT(got, 30)` leaves room for several missing packets out of 42 frames. So I keep the last result in `end` and compare it with the one value that is right at that point. For the `AVERROR(ENOMEM)` example, the present loop carries on with the next frame, while the new comparison reports the unexpected code.

The right value depends only on whether the encoder is draining, so I put that choice in one small fixture helper, `EndOfPackets`, which both tests use. Accepting either code everywhere would be simpler but weaker. An encoder that reports the end of the stream in the middle of the sound, or asks for more input after a null frame, would then still pass. In the file test the flag `draining` is true exactly when `pts >= 48000`, which is also when the null frame goes in and when the loop leaves.

Asserting the send raises a small ownership question. In the packet test the frame is freed after the `ASSERT_EQ`, and a fatal assertion returns from the test function before that line, so a failed send leaks the frame. Copying that order into the file test would spread the flaw. `SendAndFree` therefore keeps the result, frees the frame and returns the result. It accepts null too, since the file test already passes a null frame pointer to `av_frame_free` when it flushes.

The packet test never drains, although a drain is where an encoder hands over the samples it has held back. I add one after the existing count check, so the check for more than 30 packets still applies to the state before the drain. The drain has to succeed, refill the same packet object and end with `AVERROR_EOF`. After it I also expect at least 42 packets in total. The loop sends 42 frames of 1152 samples, and an MP3 packet at this rate covers 1152 samples, so fewer packets would mean lost sound. I use a lower bound because the encoder's delay normally adds a packet, and the exact number belongs to LAME.

There is one more receive result worth pinning down in that test. The 2048-sample frame is refused with `EINVAL`, but nothing says that the encoder took none of it. Asking for a packet straight afterwards must give `AVERROR(EAGAIN)`. I place that call after the check for an empty log, so the log check still covers just the calls it covers today.

For the tools, `RunProgram` returns the exit status, or -1 when the program cannot start, and the file test drops both. With ffprobe this mostly costs clarity: if it is missing, `out` stays empty and the test reports a wrong stream description instead of a program that did not run. With ffmpeg the gap is wider, because a run that ends with a failure can already have written enough samples to satisfy the length check. I make the ffmpeg status fatal, since measuring the output of a failed decode tells nothing, and leave the ffprobe status non-fatal so that the decode is still tried.

The argument lists get a small change of form. A long braced list inside the assertion would make it hard to read, so I give each list a name as a `std::vector<std::string>` and pass that. The arguments themselves stay the same, and so do the expected description and the way `pcm` is filled.

The drain expectations rest on `SendFrame` and `ReceivePacket` passing FFmpeg's results through unchanged, which is their documented contract. The last block may be shorter than the encoder's frame size, and FFmpeg allows that once at the end for both codecs, so asserting that send is safe. No encoder or muxer code has to change for this.

@@ -34,6 +34,19 @@
 class AudioEncTest : public ::testing::Test {
  protected:
   void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
+
+  // Sends one frame and frees it before the caller checks the result, so a failed assertion leaks
+  // nothing. A null frame starts the drain.
+  static int32_t SendAndFree(CFFMpegAudioEnc& enc, AVFrame* frame) {
+    const int32_t result = enc.SendFrame(frame);
+    av_frame_free(&frame);
+    return result;
+  }
+
+  // The one result that may end a run of packets: FFmpeg asks for the next frame with EAGAIN, and
+  // reports AVERROR_EOF once a drain is complete. Anything else is a failure of the encoder.
+  static int32_t EndOfPackets(bool draining) { return draining ? AVERROR_EOF : AVERROR(EAGAIN); }
+
   CBaseInst inst;
   velmo_test::TempDir dir;
   LogCapture capture{true};  // lines still reach standard error
@@ -102,15 +115,16 @@
   EXPECT_EQ(AVERROR(EINVAL), enc.SendFrame(longer));
   av_frame_free(&longer);
   EXPECT_TRUE(LogCapture::Lines().empty());
+  // The encoder took none of the refused samples, so it still waits for its first frame.
+  EXPECT_EQ(EndOfPackets(false), enc.ReceivePacket(&pkt)) << "a refused frame leaves nothing to receive";
   AVPacket* first = nullptr;
   int got = 0;
   // 48000 / 1152 is about 41.7, so 42 frames are sent. The encoder holds some samples back, so
   // fewer packets than frames come out, and the test only asks for more than 30.
   for (int64_t pts = 0; pts < 48000; pts += 1152) {
-    AVFrame* f = SineFrame(1152, 48000, pts);
-    ASSERT_EQ(0, enc.SendFrame(f));
-    av_frame_free(&f);
-    while (enc.ReceivePacket(&pkt) == 0) {
+    ASSERT_EQ(0, SendAndFree(enc, SineFrame(1152, 48000, pts)));
+    int32_t end = 0;
+    while ((end = enc.ReceivePacket(&pkt)) == 0) {
       ASSERT_NE(nullptr, pkt);
       if (!first) first = pkt;
       EXPECT_EQ(first, pkt) << "one packet object, refilled by every call";
@@ -118,8 +132,23 @@
     }
     // The inner loop stops on a non-zero return, and that call has already set pkt to null.
     EXPECT_EQ(nullptr, pkt) << "no packet ready: null output";
+    // A null packet alone does not tell "no packet ready" from a failure; the result does.
+    EXPECT_EQ(EndOfPackets(false), end) << "after the frame at sample " << pts;
   }
   EXPECT_GT(got, 30);
+
+  // The drain hands over what the encoder held back and then reports the end of the stream.
+  ASSERT_EQ(0, SendAndFree(enc, nullptr));
+  int32_t end = 0;
+  while ((end = enc.ReceivePacket(&pkt)) == 0) {
+    ASSERT_NE(nullptr, pkt);
+    EXPECT_EQ(first, pkt) << "the drain refills the same packet object";
+    got++;
+  }
+  EXPECT_EQ(EndOfPackets(true), end) << "after the drain";
+  // A packet covers 1152 samples, as each of the 42 frames does. The encoder's delay can add
+  // packets, so this is a lower bound.
+  EXPECT_GE(got, 42) << "no sound lost";
 }
 
 // One second of a 440 Hz sine, encoded and muxed, decodes back to a second
@@ -148,23 +177,33 @@
     for (int64_t pts = 0;; pts += block) {
       // Once pts reaches 48000 a null frame is sent, which flushes the encoder. The loop drains
       // the remaining packets and then breaks.
-      AVFrame* f = pts < 48000 ? SineFrame((int)std::min<int64_t>(block, 48000 - pts), 48000, pts) : nullptr;
-      enc.SendFrame(f);
-      av_frame_free(&f);
+      const bool draining = pts >= 48000;
+      AVFrame* f = draining ? nullptr : SineFrame((int)std::min<int64_t>(block, 48000 - pts), 48000, pts);
+      // One lost block is shorter than the 3% that the length check below allows, so every result
+      // is checked here.
+      ASSERT_EQ(0, SendAndFree(enc, f)) << "sending at sample " << pts;
       AVPacket* pkt = nullptr;
-      while (enc.ReceivePacket(&pkt) == 0 && pkt) ASSERT_EQ(0, muxer.WriteAudio(pkt));
-      if (pts >= 48000) break;
+      int32_t end = 0;
+      while ((end = enc.ReceivePacket(&pkt)) == 0) {
+        ASSERT_NE(nullptr, pkt);
+        ASSERT_EQ(0, muxer.WriteAudio(pkt));
+      }
+      ASSERT_EQ(EndOfPackets(draining), end) << "receiving at sample " << pts;
+      if (draining) break;
     }
     // The file must be closed before ffprobe and ffmpeg read it.
     ASSERT_EQ(0, muxer.Close());
 
     std::string out;
-    velmo_test::RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path},
-        &out);
+    // The argument lists have names because a braced list cannot stand inside a gtest macro.
+    const std::vector<std::string> probe = {
+        "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path};
+    EXPECT_EQ(0, velmo_test::RunProgram(probe, &out)) << "ffprobe failed or did not start";
     EXPECT_EQ(std::string(c.name) + ",48000,2\n", out);
     std::string pcm;
-    velmo_test::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"}, &pcm);
+    const std::vector<std::string> decode = {"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"};
+    // A failed run can still have written enough samples for the length check.
+    ASSERT_EQ(0, velmo_test::RunProgram(decode, &pcm)) << "ffmpeg failed or did not start";
     // Each stereo frame has two 4-byte floats.
     size_t n = pcm.size() / 8;  // stereo frames
     EXPECT_NEAR(48000.0, (double)n, 48000 * 0.03);
